The animation seed test ignores refusals while it assembles its scenes. A child that is not taken, a point speed that is dropped or a controller that ends up without its object goes unnoticed, and the bytes are saved anyway. With RO3_WRITE_FUZZ_SEEDS set, such a reduced scene would simply become the new committed seed, and the fuzz target would quietly lose coverage. Before saving, the four scene seeds should confirm that their main parts are in place. If one is incomplete, the test should fail before any seed is compared or rewritten. The seed bytes must not change.

The test has two modes. Normally it compares the bytes of each seed with a committed copy, and with RO3_WRITE_FUZZ_SEEDS set it replaces that copy. In the first mode a wrongly built scene shows up as a byte difference. In the second mode the comparison gives no protection, because whatever the builder made becomes the new reference. That is also the mode somebody uses right after changing a builder, which is when a mistake is most likely.

The builders make such a mistake easy to miss. SkeletonSeed ends with figure->AttachChild(leg) and then return SaveOne(figure), and it never looks at what AttachChild answers. LevelsSeed does the same with switcher, and ControllersSeed does it with sparks. Node::AttachChild reports a refusal by returning −1, and PointController ignores a point index outside its points. Neither stops the program, so a builder carries on with less than it meant to save.

The existing checks in the test loop do not close this gap. ASSERT_FALSE(seed.bytes.empty()) catches only a seed with no bytes at all. ExpectSeedLoadsAndLinks probably accepts any well-formed file, and a scene that lacks one mesh is still a well-formed file. What is missing is a statement, next to each builder, of what the finished scene has to contain.

I could wrap every AttachChild call so that it checks its own return value. That would touch many lines of the builders, and it would still miss mistakes that return nothing, such as a point speed that is set before the controller is attached. Checking the finished scene once, just before SaveOne, covers both kinds of mistake and keeps the construction code readable. It also looks at the state that is about to be written, not at the individual steps that led to it.

Another possibility is to search the saved bytes for names or type strings. I prefer the live objects, because their getters already answer the questions I have. A byte search would tie the test to the record layout, and it could not say which node a child belongs to or which object a controller drives.

Two kinds of check repeat, so they become small helpers. ExpectSeedChildren compares the slot count of a node and then the occupant of each slot. The count is an ASSERT, so a wrong count ends the helper before it compares slots. ExpectSeedLevels checks the level count, the camera and the distance ranges of a level-of-detail node: each range must be non-empty and must begin where the previous one ends. It accepts more ranges than levels, because SkinningDlodNode gives its skeleton a range as well, although the skeleton is not a level. Both helpers take a name for the failure message, since the reported line lies inside the helper.

The remaining checks are specific to each builder. For the skin I check three bones, six vertices and influence weights that add up to 1 at each vertex, and that the bound bone is the root. The weights 0.75 and 0.25 have an exact sum in double precision, so the comparison is safe. For the controllers I check the driven object of each one, the copy source, the morph counts and the prepared flip-book frames. For the chain I check the nesting of the links, the joints, their permitted axes and the goal.

The skeleton seed makes a good first example. As it is built now, figure has two slots, with the root bone in slot 0 and leg in slot 1, so the new check passes and SaveOne receives the same figure as before. Suppose a later change causes leg to be refused. Under the present lines figure is saved with one child, and in rewrite mode that file replaces skeleton.wmof. Under the new lines the slot count is 1 where 2 is expected, the failure names figure, and no file is replaced.

The point controller shows why a count alone is not enough. ControllersSeed calls SetPointLinear(1, 2.0f, ...) and the controller holds two points, so GetPointCount gives 2 and the linear speed of point 1 is 2. If the attachment moved below that call, the controller would be sized for its two points at that moment and the speed would be lost. GetPointCount would still give 2, and only the comparison of the speed with 2 would fail. GetPointLinearSpeed indexes its vector directly, so I read the speed only when the count is right.

The checks have to affect what the test does next. An EXPECT inside a builder marks the test as failed but lets it run on, and the loop would still hand the reduced seed to CompareOrRewriteSeed. I therefore build the seeds before the loop and assert that no failure has been recorded. The builders return bytes, which is why their own checks have to be EXPECT and why the stop belongs in the test body. One incomplete scene holds back all five seeds, which I accept, because a rewrite that covers only some of them is harder to review than none.

The saved bytes must stay as they are, since the committed files do not change with this work. The new checks read through const getters only and attach or set nothing, so SaveOne is handed the same objects in the same order. The old track seed gets no check of this kind, because its bytes are written by hand and there is no scene to inspect. The comment at the top of the file describes when seeds are rewritten, so it needs a sentence about the new condition.

The pass case is pinned down by the test itself: all scenes are complete, and loading and comparison then run for each seed as before. I do not add a deliberately broken builder, because its failed expectations would fail the test they run in. A check by hand is simple enough: leaving out one AttachChild while RO3_WRITE_FUZZ_SEEDS is set should produce a failure that names the parent node and should leave the committed files untouched.

@@ -4,6 +4,8 @@
 // flip-book and point controllers; an inverse-kinematics chain; and a track of a
 // file older than 1.5. This test checks that the committed seeds are still
 // what the writer makes, and rewrites them when RO3_WRITE_FUZZ_SEEDS is set.
+// A scene that was not built whole fails the test before any seed is compared
+// or rewritten.
 #include "core/objects/Ptr.h"
 #include "core/objects/Stream.h"
 #include "scene/CameraProjections.h"
@@ -78,6 +80,30 @@
     Ptr<TriMesh> mesh(new TriMesh(Inside(positions), Inside(indices), Inside(normals)));
     mesh->SetName(name);
     return mesh;
+}
+
+// A refused child does not stop a builder, so each scene is checked once it is finished: the slots
+// of the parent hold exactly these children, in this order.
+void ExpectSeedChildren(const char* name, const Node* parent, const std::vector<Spatial*>& children)
+{
+    ASSERT_EQ(parent->GetQuantity(), static_cast<int32_t>(children.size())) << name;
+    for (int32_t i = 0; i < parent->GetQuantity(); ++i)
+        EXPECT_EQ(parent->GetChild(i), children[static_cast<size_t>(i)]) << name << ", slot " << i;
+}
+
+// The node has this many levels and this camera, and the range of each level is not empty and
+// begins where the one before ends. There may be more ranges than levels, as a skeleton has one too.
+void ExpectSeedLevels(const char* name, const DlodNode* node, const Camera* camera, int32_t levels)
+{
+    EXPECT_EQ(node->GetLodCamera(), camera) << name;
+    ASSERT_EQ(node->GetLevelCount(), levels) << name;
+    ASSERT_GE(node->GetRangeCount(), levels) << name;
+    for (int32_t i = 0; i < levels; ++i) {
+        EXPECT_LT(node->GetModelMinDistance(i), node->GetModelMaxDistance(i)) << name << ", level " << i;
+        if (i > 0) {
+            EXPECT_EQ(node->GetModelMinDistance(i), node->GetModelMaxDistance(i - 1)) << name << ", level " << i;
+        }
+    }
 }
 
 std::vector<uint8_t> SkeletonSeed()
@@ -118,6 +144,17 @@
     skinning->SetSkinData(data);
     leg->AttachController(skinning);
     figure->AttachChild(leg);
+    ExpectSeedChildren("figure", figure, {skeleton.Root(), leg});
+    EXPECT_EQ(skinning->GetObject(), leg.Get());
+    EXPECT_EQ(data->GetBoneCount(), 3);
+    EXPECT_EQ(data->GetBoundBone(), skeleton.Root());
+    EXPECT_EQ(data->GetVertexCount(), 6);
+    for (int32_t v = 0; v < data->GetVertexCount(); ++v) {
+        double sum = 0.0;
+        for (const BoneInfluence& influence : data->GetVertexInfluences(v))
+            sum += influence.InfluenceWeight;
+        EXPECT_DOUBLE_EQ(sum, 1.0) << "vertex " << v;
+    }
     return SaveOne(figure);
 }
 
@@ -191,6 +228,14 @@
     lod->SetModelDistance(1, 25, 1000);
     switcher->AttachController(lod);
     root->AttachChild(switcher);
+
+    ExpectSeedChildren("levels", root, {camera, budget, skinned, switcher});
+    ExpectSeedChildren("budget", budget, {plain, selective});
+    ExpectSeedLevels("plain", plain, camera, 3);
+    ExpectSeedLevels("selective", selective, camera, 3);
+    ExpectSeedLevels("skinned", skinned, camera, 2);
+    EXPECT_EQ(switcher->GetQuantity(), 2);
+    EXPECT_EQ(lod->GetObject(), switcher.Get());
     return SaveOne(root);
 }
 
@@ -265,6 +310,23 @@
     points->SetPointLinear(1, 2.0f, Vector3f(0, 1, 0));
     points->SetPointAngular(0, 1.0f, Vector3f(1, 0, 0));
     root->AttachChild(sparks);
+
+    ExpectSeedChildren("controllers", root, {moved, follower, face, book, sparks});
+    EXPECT_EQ(keys->GetObject(), moved.Get());
+    EXPECT_EQ(copy->GetObject(), follower.Get());
+    EXPECT_EQ(copy->GetSource(), moved.Get());
+    EXPECT_EQ(morph->GetObject(), face.Get());
+    EXPECT_EQ(morph->GetTargetCount(), 2);
+    EXPECT_EQ(morph->GetKeyCount(), 2);
+    EXPECT_EQ(flip->GetObject(), book.Get());
+    EXPECT_TRUE(flip->IsPrepared());
+    EXPECT_EQ(flip->GetFrameIndexArrayCount(), 2);
+    EXPECT_EQ(points->GetObject(), sparks.Get());
+    EXPECT_EQ(points->GetPointCount(), 2);
+    // Attaching discards the motion, so a speed set too early would be gone by now.
+    if (points->GetPointCount() == 2) {
+        EXPECT_EQ(points->GetPointLinearSpeed(1), 2.0f);
+    }
     return SaveOne(root);
 }
 
@@ -308,6 +370,21 @@
     }
     solver->AddGoal(goal);
     root->AttachController(solver);
+
+    ExpectSeedChildren("chain", root, {target, links[0]});
+    ExpectSeedChildren("link0", links[0], {links[1]});
+    ExpectSeedChildren("link1", links[1], {links[2]});
+    EXPECT_EQ(solver->GetObject(), root.Get());
+    EXPECT_EQ(solver->GetGoalCount(), 1);
+    EXPECT_TRUE(goal->IsComplete());
+    EXPECT_EQ(solver->GetJointCount(), 3);
+    for (int32_t i = 0; i < solver->GetJointCount(); ++i) {
+        const IKJoint* joint = solver->GetJoint(i);
+        EXPECT_EQ(joint->GetObject(), links[static_cast<size_t>(i)]) << "joint " << i;
+        EXPECT_EQ(joint->GetGoalCount(), 1) << "joint " << i;
+        EXPECT_EQ(joint->IsRotationAllowed(2), i < 2) << "joint " << i;
+        EXPECT_EQ(joint->IsTranslationAllowed(0), i == 0) << "joint " << i;
+    }
     return SaveOne(root);
 }
 
@@ -356,7 +433,10 @@
 
 TEST(AnimationSeedCorpus, SeedsAreWhatTheWriterMakesAndLoadBack)
 {
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    // The builders check their own scenes. One that is not whole must not replace a committed file.
+    ASSERT_FALSE(HasFailure()) << "a scene was not built whole, so no seed is compared or rewritten";
+    for (const Seed& seed : seeds) {
         // An empty seed ends the whole test here, before it can be compared or written out.
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         ExpectSeedLoadsAndLinks(seed.name, seed.bytes);
